When the text options dialog closes, the rule for an acceptable scale is written out twice, once for `ScaleX` and once for `ScaleY`, and the 1.0 default appears four times. A later change to one axis could easily miss the other. State the rule and its default once for both scales, with the stored values staying exactly as they are today.

In `done()`, each scale is handled in two steps that sit apart. First, `filter_.ScaleX` and `filter_.ScaleY` each receive the result of `kvexportui::ReadNumber` with a fallback of 1.0. Then, after a comment, two `if` statements replace any value that is zero or negative with 1.0. The rule is the same for both axes, but nothing in the code ties the two copies together. The literal 1.0 stands in four statements, and whoever adjusts the default or the lower bound has to find every one of them.

There is also a smaller awkwardness: the filter itself serves as scratch space. If the user types "-2" into `E_ScaleX`, `filter_.ScaleX` holds -2 for a moment, until the check further down corrects it. Nothing between those statements uses the value, so this does no harm today. Still, it is clearer if the filter receives only the finished scale, because the export divides its column width and line height by these numbers.

I want a small function local to this source file that takes the line edit and returns the scale to store, with the default as a named constant beside it. A lambda inside `done()` would also remove the repetition, but it would leave the rule in the middle of the code that writes the values back. Changing `ReadNumber` itself to reject non-positive numbers would be wrong. It is shared by the export options dialogs, and it promises only a decimal number or the fallback, so a positive-only rule there could affect fields that have nothing to do with scales. The function needs nothing private from the dialog, so the class declaration can stay as it is.

The comparison has to remain `<= 0`, with the default chosen when it is true. Rewriting it as a test for `> 0` looks equivalent but would treat a not-a-number value differently, and this work should not decide that question. With "-2" in the X field, the present lines store -2 and then overwrite it with 1.0, whereas the new function returns 1.0 and that is the only value stored. With "1,5", `ReadNumber` accepts the comma and yields 1.5, which passes the comparison and is stored unchanged both before and after. Text that is not a number yields 1.0 through the fallback in both versions.

The comment that explains the fallback and the "-2" case belongs with the rule, so it should move to the new function. The remark about taking the values back however the dialog closes still describes `done()` and stays there. A test should pin down both fields separately: "0", "-2" and unparsable text each give 1.0, and a positive number such as "1,5" is kept. It is worth using different texts in the two fields, so that reading the same field twice by mistake would show up.

@@ -19,6 +19,20 @@
 #include <QVBoxLayout>
 
 using kvexportui::Text;
+
+namespace {
+
+// The scale stored when a field does not hold a usable one.
+constexpr double kDefaultScale = 1.0;
+
+// The scale typed into a field. ReadNumber falls back to the default on text it cannot parse. Zero
+// and negative results give the default as well, so "-2" becomes 1.0.
+double ReadScale(const QLineEdit* field) {
+    const double scale = kvexportui::ReadNumber(field->text(), kDefaultScale);
+    return scale <= 0 ? kDefaultScale : scale;
+}
+
+} // namespace
 
 TkvTXTExportForm::TkvTXTExportForm(TkvTextExport& filter, QWidget* parent)
     : QDialog(parent), filter_(filter), rtf_(dynamic_cast<TkvRTFExport*>(&filter)) {
@@ -74,12 +88,8 @@
 
 void TkvTXTExportForm::done(int result) {
     // Taken back however the dialog closes, as the user left them.
-    filter_.ScaleX = kvexportui::ReadNumber(E_ScaleX->text(), 1.0);
-    filter_.ScaleY = kvexportui::ReadNumber(E_ScaleY->text(), 1.0);
-    // ReadNumber falls back to 1.0 on text it cannot parse. Zero and negative results are forced
-    // to 1.0 as well, so "-2" becomes 1.0.
-    if (filter_.ScaleX <= 0) filter_.ScaleX = 1.0;
-    if (filter_.ScaleY <= 0) filter_.ScaleY = 1.0;
+    filter_.ScaleX = ReadScale(E_ScaleX);
+    filter_.ScaleY = ReadScale(E_ScaleY);
     filter_.KillEmptyLines = CB_KillEmpty->isChecked();
     filter_.PageBreaks = CB_PageBreaks->isChecked();
     if (rtf_) {
